The weapons keep running figures for reports and tests, but the area-weapon tests barely check them. Nothing covers how deep a drill has bored, the record depth, the overall bite total or which drill is the newest. The count of ball explosions is also unchecked, and the swallowed-debris count is checked only after the first piece. A wrong figure would therefore go unnoticed while the weapon itself still behaves. Please cover these figures, including when two drills are out at once and after one of them is gone. Existing checks should stay as they are.

The weapons do two jobs: they change the world, and they keep figures about what they did. The tests here are thorough about the first job. The second job is covered in patches, and the places I want to touch are where a figure is already within reach but goes unread.

The drill has the widest gap. It offers `Depth()` and `Bites()` for each copy, and `Latest()`, `Deepest` and `TotalBites` across all copies. The leaving test reads `Drill::Alive()` before and after, yet it has just one drill in the scene. It therefore cannot tell whether `Latest()` falls back to an older drill when the newest one goes.

The black hole debris test has a smaller gap. It ends by checking that `links.swallowed` holds two pieces, but it does not compare `BlackHole::Swallowed` with `before` at that point. A counter that moved for the first piece and then stuck would still pass. The local `before` is in scope, so expecting `before + 2` costs one line and sits beside the check it mirrors.

The ball test stops as soon as `_destroyed` becomes true. That flag only marks the ball, because the explosion follows after a fuse whose default is 0.1 s. I record `Ball::Explosions` and `Ball::Alive()` while the ball is out of reach, then run 50 more frames once it is marked. At 0.02 s a frame that is a full second, ten times the default fuse. One explosion more and one ball fewer is what should remain.

I read only the static counters after those 50 frames, because the ball's object is probably gone by then and `ball` would be a dangling reference. For the same reason, the existing checks on `ball._destroyed` and `hole._rangeCurrent` stay ahead of the wait. The counters are compared with values taken in the same test, since they are static and other tests may already have moved them.

For the drill I need it to bite at a chosen radius. Letting it fly there would take many frames and tie the result to its speed curve. Calling `onCollisionEnter` alone is not enough either, because the depth may be taken from the drill's own position, not from the contact point. I still have to allow for both readings, so the helper `boreAt` puts the drill's body and the contact at the same point.

The helper uses `_rb->setPosition`, not the transform's setter, because the rigid body's version moves both the body and its object. It then reports a terrain contact through `touching` and runs one frame, so a figure refreshed in `update` is current when the test reads it. The terrain in this fixture is a trigger, so standing inside it should not produce extra contacts of its own.

A worked example shows what the depth test pins down. The drill flies in from y = 30 for ten frames, and `Depth()` must still be 0, because it has touched nothing. A bite at radius 20 sets the reference, so the depth stays near 0. A second bite at radius 14 must then give about 20 - 14 = 6. With the present tests, a `Depth()` that returned 0 for all of these would pass unnoticed.

I allow 0.2 units on those figures. The drill keeps moving during the frame after each bite, and at its default 3 units per second it covers 0.06 units in 0.02 s. An exact comparison would test its acceleration, not its depth. The tolerance is still far below the 6 and 2 units that the bites are meant to show.

Depth is described as how much nearer the centre the drill came, so it should be a high-water mark. I move the drill back out to radius 25 and run five frames, then expect the same depth as before. A version that simply subtracted the current radius would turn negative or fall to zero there. This matters in play as well, since a drill that comes out of the far side moves away from the centre again.

`Deepest` is shared by all drills, so I set it to zero at the start of that test. Otherwise an earlier test could have left a larger record, and equality with this drill's depth would depend on test order. A second drill then bites at radius 20 and at radius 18 on another side, for a depth of about 2. The record must stay at the first drill's value, which catches a record that is overwritten, not maximised.

The bite counts get their own test with two drills. The first bites twice and the second once, so the expected counts are 2 and 1, with the total up by 3 and three carvings on the terrain. A generator on layer 19 then takes a blow from the first drill, and neither its count nor the total may move. Finally I destroy the second drill, and the total must keep its bite, because it counts since the game started.

In the leaving test I add a drill that stays at y = 30, created before the one at 99.5. The newer one must be `Latest()` at first, and the staying one after the other has gone. I create the staying drill before `before` is read, so the existing expectation of `before - 1` remains correct. In ten frames the staying drill moves well under a unit, so it cannot leave by itself.

The shield test gains one line: twelve `onCollisionStay` calls must leave `Bites()` at 0, because pressing on a shield is grinding, not a new contact. I keep all of this in the existing tests' style, with reasons in the failure messages, and I extend the opening comment to mention the counts. The main remaining risk is an expectation that rests on how a counter is described and not on its body, so a full test run is the thing to do first.

@@ -1,6 +1,7 @@
 // The area weapons and their effect components: the black hole's growth, bites, shield, debris and balls;
 // the drill's bites, blows to power sources, spin, shield flashes and leaving; the force-field blast;
-// the eject particles' craters.
+// the eject particles' craters; the figures the weapons keep for reports (pieces swallowed, balls
+// exploded, the drills' depth and bites, the newest drill).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,13 @@
     p.point = point;
     c.contacts.push_back(p);
     return c;
+}
+
+// Puts the drill at pos, lets it bite into the terrain right there and runs one frame.
+void boreAt(BallScene& s, Drill& drill, const glm::vec3& pos) {
+    drill._rb->setPosition(pos);
+    drill.onCollisionEnter(touching(s.terrain->gameObject(), pos));
+    s.frames(1);
 }
 
 // A free solid piece on layer 22 with a body, at pos.
@@ -186,6 +194,7 @@
     // Dragged in, it comes within 2 units and is swallowed too.
     s.frames(200);
     EXPECT_EQ(links.swallowed.size(), 2u);
+    EXPECT_EQ(BlackHole::Swallowed, before + 2) << "every piece swallowed is counted";
 }
 
 TEST(BlackHoleTest, BallsInReachAreSetOff) {
@@ -197,10 +206,16 @@
     ball._rb->setIsKinematic(true);  // holds still (the fixture's planet pull would drag it off)
     s.frames(100);
     EXPECT_FALSE(ball._destroyed) << "not yet in reach";
+    const int explosions = Ball::Explosions;
+    const int balls = Ball::Alive();
     for (int i = 0; i < 300 && !ball._destroyed; ++i)
         s.frames(1);
     EXPECT_TRUE(ball._destroyed);
     EXPECT_GT(hole._rangeCurrent, 3.0f) << "set off once the bite reaches its body";
+    // Its short fuse runs out and it explodes (the ball itself is not to be read any more).
+    s.frames(50);
+    EXPECT_EQ(Ball::Explosions, explosions + 1) << "it explodes once, however often it is bitten";
+    EXPECT_EQ(Ball::Alive(), balls - 1);
 }
 
 TEST(DrillTest, EachContactBitesIntoTheRockAndSlowsItAPowerSourceTakesABlowInstead) {
@@ -266,16 +281,80 @@
     for (const Hit& h : shield.hits)
         EXPECT_FLOAT_EQ(h.size, 0.5f);
     EXPECT_GT(drill._drillCooldown, 0.0f) << "grinding keeps the bit hot";
+    EXPECT_EQ(drill.Bites(), 0) << "pressing on a shield is not a bite";
 }
 
 TEST(DrillTest, ItLeavesOnceItIsAHundredUnitsOut) {
     BallScene s;
+    Drill& staying = drillAt(s, {0, 30, 0}, {0, 0, 0});
     Drill& drill = drillAt(s, {0, 99.5f, 0}, {0, 200, 0});  // aimed away from the planet
     const wb::Ref<wb::GameObject> obj(drill.gameObject());
     const int before = Drill::Alive();
+    EXPECT_EQ(Drill::Latest(), &drill);
     s.frames(10);
     EXPECT_FALSE(obj) << "removed";
     EXPECT_EQ(Drill::Alive(), before - 1);
+    EXPECT_EQ(Drill::Latest(), &staying) << "the newest of those still alive";
+}
+
+TEST(DrillTest, DepthIsHowMuchNearerTheCentreItCameThanItsFirstContact) {
+    BallScene s;
+    Drill::Deepest = 0.0f;  // the record is shared: forget what other tests bored
+    Drill& drill = drillAt(s, {0, 30, 0}, {0, 0, 0});
+    s.frames(10);
+    EXPECT_FLOAT_EQ(drill.Depth(), 0.0f) << "flying in is not boring";
+    // (The drill flies on a little in the frame after each bite, hence the tolerance.)
+    boreAt(s, drill, {0, 20, 0});
+    EXPECT_NEAR(drill.Depth(), 0.0f, 0.2f) << "measured from the first contact";
+    boreAt(s, drill, {0, 14, 0});
+    EXPECT_NEAR(drill.Depth(), 6.0f, 0.2f);
+    EXPECT_FLOAT_EQ(Drill::Deepest, drill.Depth());
+
+    // Farther out again, it keeps the depth it reached.
+    const float deepest = drill.Depth();
+    drill._rb->setPosition({0, 25, 0});
+    s.frames(5);
+    EXPECT_FLOAT_EQ(drill.Depth(), deepest);
+
+    // A second drill that bores less deep leaves the record alone.
+    Drill& second = drillAt(s, {30, 0, 0}, {0, 0, 0});
+    s.frames(1);
+    boreAt(s, second, {20, 0, 0});
+    boreAt(s, second, {18, 0, 0});
+    EXPECT_NEAR(second.Depth(), 2.0f, 0.2f);
+    EXPECT_FLOAT_EQ(Drill::Deepest, deepest);
+}
+
+TEST(DrillTest, EachDrillCountsItsOwnBitesAndTheTotalKeepsThemAll) {
+    BallScene s;
+    const int total = Drill::TotalBites;
+    Drill& first = drillAt(s, {0, 30, 0}, {0, 0, 0});
+    Drill& second = drillAt(s, {30, 0, 0}, {0, 0, 0});
+    s.frames(1);
+    EXPECT_EQ(first.Bites(), 0);
+    EXPECT_EQ(second.Bites(), 0);
+    boreAt(s, first, {0, 20, 0});
+    boreAt(s, first, {0, 18, 0});
+    boreAt(s, second, {20, 0, 0});
+    EXPECT_EQ(first.Bites(), 2);
+    EXPECT_EQ(second.Bites(), 1);
+    EXPECT_EQ(Drill::TotalBites, total + 3);
+    EXPECT_EQ(s.terrain->hits.size(), 3u) << "one crater for each bite counted";
+
+    // A blow to a power source is not a bite, in either count.
+    wb::GameObject& generator = s.scene->createObject("Generator");
+    generator.setLayer(19);
+    PowerLog& power = generator.addComponent<PowerLog>();
+    first.onCollisionEnter(touching(generator, {0, 17, 0}));
+    EXPECT_EQ(power.blows.size(), 1u);
+    EXPECT_EQ(first.Bites(), 2);
+    EXPECT_EQ(Drill::TotalBites, total + 3);
+
+    // The total outlives the drill that took the bites.
+    second.gameObject().destroy();
+    s.frames(1);
+    EXPECT_EQ(Drill::TotalBites, total + 3);
+    EXPECT_EQ(first.Bites(), 2);
 }
 
 TEST(ForcefieldBlastTest, ItPushesForATenthOfASecondEachTimeItIsShown) {
